Text drawing and measuring treat each byte of a string as its own character, so a UTF-8 literal with an accented letter, a dash or a currency sign comes out as two or three wrong glyphs and measures too wide. Strings should be read as UTF-8. Plain ASCII must render as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

renderMask loops over the string with `for (unsigned char ch : s)` and passes each byte straight to FT_Load_Char as a character code. For ASCII that is right, because byte and code are the same. For anything beyond it the loop is wrong whenever the string is UTF-8, which is how most source files store their literals. The letter é is stored as 0xC3 0xA9, so FreeType is asked for U+00C3 and then U+00A9, and the result is "Ã©". The pen also moves by both advances, so the reported advance is wrong along with the picture, and any centring based on it shifts too.

The fix belongs where bytes become codes. FT_Load_Char already accepts a full character code, so the loop only needs a small decoder that returns the next code and moves the index past it. Decoding in the callers would not help, since a std::string has no room for codes above 255 per element. I also prefer a short local function to the standard library's conversion facets, which are deprecated and report bad input by throwing, whereas here I want to choose what happens to a bad byte.

That choice matters for compatibility. glyphBox takes a single char, so a value above 127 probably arrives here as a one-byte string, and today it selects the Latin-1 character. I keep that: when a byte does not start a well-formed sequence, the decoder returns the byte itself and advances by one. A lone 0xE9 looks like the start of a three-byte sequence, but no bytes follow, so it still yields U+00E9. The only strings that change are those containing a valid multi-byte sequence. Two Latin-1 characters that happen to form such a sequence are now read as one, which is the cost of accepting UTF-8 at all.

With the new loop, 0xC3 0xA9 gives a lead value of 3, shifted left by six bits and combined with 0x29, which is 0xE9, so one glyph is loaded and the pen moves once. The euro sign, 0xE2 0x82 0xAC, becomes the single code 0x20AC instead of three separate codes. The decoder also has to refuse overlong forms, surrogates and values above 0x10FFFF, and it must check the remaining length before it reads continuation bytes. The index advances inside the decoder, so the existing `continue` for a glyph that fails to load cannot stall the loop.

A test should pin down that the width of "\xC3\xA9" equals the width of "\xE9", that an ASCII string measures the same as before, and that a string ending in the middle of a sequence, such as "a\xE2\x82", still measures as three separate characters. The comment above the loop says each byte is one character code, so it has to change as well.

@@ -527,6 +527,30 @@
   }
 };
 
+// Returns the UTF-8 character that starts at byte i of s and moves i past it. A byte that does not
+// start a well-formed sequence is returned as its own code and only that byte is consumed, so a
+// single Latin-1 byte still selects its character.
+uint32_t nextCode(const std::string& s, size_t& i) {
+  uint32_t lead = static_cast<unsigned char>(s[i++]);
+  // Number of continuation bytes the lead byte announces.
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0 || s.size() - i < extra) return lead;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    uint32_t c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
+}
+
 // Works in two passes: the first loads glyphs and finds their common bounds, the second adds them
 // into one mask of that size. advance receives the pen travel, which includes spaces and differs
 // from the inked width.
@@ -542,9 +566,10 @@
   // Text with no visible glyph keeps this 1x1 box, giving a valid empty mask.
   int minx = 0, miny = 0, maxx = 1, maxy = 1;
   bool first = true;
-  // Each byte is taken as one character code; unsigned keeps values above 127 positive. A glyph
-  // that fails to load is skipped and does not move the pen.
-  for (unsigned char ch : s) {
+  // The string is read as UTF-8, and nextCode() moves i on. A glyph that fails to load is skipped
+  // and does not move the pen.
+  for (size_t i = 0; i < s.size();) {
+    uint32_t ch = nextCode(s, i);
     if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = f->glyph;
     G gl{g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width),
